Add-ins and backups lack a text round-trip check with records of differing lengths, although their bytes must come back exactly for the calculator. Add test coverage that both kinds keep their documented header fields and their whole record, from one byte to over a thousand.

The header helpers already build add-in and backup headers with any capacity, and Counting already gives records that wrap through every byte value. What the tests lack is a case that combines them in text form. The reference files do take one fixed set of items through text, but the only hand-written text block for bulk data is the backup with an empty memory type, and that one expects a parse error. A fault that depends on the length of a bulk record could therefore pass unnoticed. That matters because the PC never interprets these records, so nothing later would reveal a lost or shifted byte.

I want one test that builds a backup and an add-in around the same record, saves them as text, loads the text and compares. Going through SavedGen5Text and LoadGen5Text is better than typing a block by hand, because it checks the writer and the reader together and does not repeat the spelling of the header lines. I use sizes 1, 1024 and 1100. The first is the smallest record with data, and the other two are long enough to contain every byte value.

For the headers I compare only the fields that Kes5Addin.h documents. They end at byte 12 for a backup and at byte 24 for an add-in, and the bytes after them are described as not interpreted. A small helper that returns the first bytes of a header keeps this limit visible, whereas comparing all 38 bytes would also fix what the reader puts into the uninterpreted part. The shape of the loaded list is asserted first, so that a missing object stops the test before it is used.

With size 1 the record is the single byte 9. With size 1100 the backup header starts with BKU1, MAIN and the capacity 00 00 04 4C, and the record starts at 9 and reaches zero at index 247. Today no test sends that pair through text. With the new case, a record that comes back one byte short fails with its size in the message, and so does a changed capacity or save drive. Only the tests grow, and the existing helpers keep their signatures and results.

@@ -76,6 +76,12 @@
 {
     // With a four-character type, the type sits at bytes 4 to 7 and the capacity at bytes 8 to 11.
     return Header(B("BKU1") + B(type) + BigEndian(capacity));
+}
+
+// The first count bytes of a header: the fields that are interpreted, without the rest.
+Bytes Fields(const Bytes& header, int count)
+{
+    return Bytes(header.begin(), header.begin() + count);
 }
 
 // Gives n bytes rising by one from start. They wrap after 255, so long records hold every byte
@@ -452,6 +458,24 @@
     }
 }
 
+TEST_F(Gen5ItemClasses, BulkDataOfSeveralLengthsKeepsItsFieldsAndRecordThroughText)
+{
+    for (int size : {1, 1024, 1100}) {
+        const Bytes record = Counting(size, 9);
+        const older::Item backup{BackUpHeader("MAIN", unsigned(size)), {record}};
+        const older::Item addin{AddinHeader(unsigned(size)), {record}};
+        OwnedList list(Gen5ListOf({backup, addin}));
+        OwnedList back(LoadGen5Text(folder, SavedGen5Text(folder, list.get())));
+        ASSERT_NE(back.get(), nullptr) << size;
+        ASSERT_EQ(Shape(back.get()), "CKes5BackUp CKes5Addin") << size;
+        // A backup's fields end with the capacity at byte 12, an add-in's with the save drive at 24.
+        EXPECT_EQ(Fields(ItemBytes(ObjectAt(back.get(), 0), 0), 12), Fields(backup.header, 12)) << size;
+        EXPECT_EQ(Fields(ItemBytes(ObjectAt(back.get(), 1), 0), 24), Fields(addin.header, 24)) << size;
+        EXPECT_EQ(RecordBytes(ObjectAt(back.get(), 0), 0), record) << size;
+        EXPECT_EQ(RecordBytes(ObjectAt(back.get(), 1), 0), record) << size;
+    }
+}
+
 TEST_F(Gen5ItemClasses, BackupHeaderWithoutItsMemoryTypeIsAParseError)
 {
     TestUi().ExpectMessage();
